The sensors tests leave part of the invalid-reading rules unchecked. In operation, a NaN run is only tried with the humidity or the ambient temperature alone. A program that shared one count between the two, and so aborted too early, would still pass. No case makes the board's other readings NaN either, although these should neither fail the built-in test nor end operation.

Please cover runs that pass from one sensor to the other, overlapping runs, and NaN in the other readings, both in the built-in test and in operation. The tests should also notice a critical error that comes a reading late.

The rule behind these tests has two halves. The built-in test takes five readings and tolerates two without humidity or ambient temperature. In operation, five consecutive NaN readings of the humidity, or of the ambient temperature, end it. I know from the subsystem's header that the limits are 2 and 5 and that `Active` keeps `_invalidHumidity` and `_invalidTAmb` as separate members, so the intended behaviour is clear. What I need to check is how much of it the tests pin down.

In operation they pin down less than they seem to. `NaNCase` has one `reading`, one `valid` value and one `error`, so each case makes a single sensor NaN while the other keeps delivering numbers. `FiveInARowFireOneCriticalError` shows that a number restarts the count and that five in a row abort. It says nothing about what happens when the other sensor goes bad just as the first recovers.

Suppose the refresh thread used one counter, incremented whenever either sensor is NaN and cleared only when both are numbers. Both present cases would still pass, because with one bad sensor a shared counter and a private one hold the same value. The cost on a camera would be real: two short, unrelated dropouts in succession would look like a dead sensor and stop operation.

A concrete sequence separates the two designs. Let the humidity be NaN in readings 1 to 4 and a number from reading 5, and let the ambient temperature be NaN from reading 5 on. With separate counts the humidity reaches four and restarts, and the ambient temperature reaches five at reading 9. With a shared count the fifth bad reading in a row is reading 5, so the error comes four readings early. The present table cannot express this sequence, since it has no second sensor.

So I give `NaNCase` an `other` reading and an `otherError`, and let the two cases mirror each other: humidity hands over to ambient temperature, and ambient temperature to humidity. No valid value is needed for the other sensor, because the simulator starts with 45.0 for the humidity and 215.0 for the ambient temperature, and that sensor only ever goes from a number to NaN. Each message now serves one case as `error` and the opposite case as `otherError`, so I name the two texts once instead of writing them twice.

At the handover I change both values inside one `updateState` call. Two `setReading` calls would let a request slip in between them and see either two NaN or none, and the count would then be off by one. The simulator's state is guarded by its line's mutex, so one call makes the change atomic for the board.

Overlap is a second situation. Here the first sensor is NaN in readings 1 to 4 and the other from reading 3 on. The other's fifth NaN is reading 7, and the first sensor has restarted by then. This pins that both counts advance in a reading where both sensors are NaN. If the code skipped the ambient temperature whenever the humidity was already bad, its count would start at reading 5 and the error would come at reading 9.

The present check would not catch that last mistake. It requires the error to be later than `frames[9].at`, which is only a lower bound. I therefore also require that, if the log already holds a following request, the error came before it. With `sensorUpdInterval` at 250000 microseconds there is a quarter of a second between cycle starts, so the bound is about as tolerant of a slow machine as the other waits in these tests.

All three NaN tests need the same ending: wait for the error, place it between two requests, sleep four intervals, then compare the count and the ERROR lines. I move that ending into `expectOneCriticalErrorAfter` in `SensorsNaN`. The existing test calls it with 10 and `c.error`, and it keeps its wait, its size check, its lower bound, the count of one and the exact log comparison. It gains the upper bound as well.

The other gap concerns the remaining seven readings: the pressure, the four internal temperatures, the wind speed and the wind direction. In the built-in test the `apply` lambda sets only `kRh` and `kTAmb`, so nothing shows that a NaN pressure is left out of the count. I add a fixture helper that sets the seven to NaN, and a flag in `BitCase` that defaults to false, so the present cases keep their meaning without being touched.

For the built-in test I reuse the readings of `twoInvalidPassWithWarning` and turn the seven others NaN throughout. The expected line is still "2 out of 5 times. Acceptable.". If the other sensors counted, all five readings would be invalid and the test would fail instead of passing. I prefer this to five good readings, because the number in the message shows directly which readings were counted, and two is the highest count that still passes.

In operation the seven are NaN from the first cycle, and I wait for the seventh request, by which time six cycles have ended. That is one more than the limit, so a count kept for any of them would already have fired. The records should carry NaN for the pressure, the internal temperatures I look at, and the wind, while the humidity stays at 45.0 and the ambient temperature at 21.5, since the board sends tenths of a degree.

That same test then sets the pressure to 990.0 and waits for the ninth request. This shows that the thread is still running and that a number replaces the NaN, while the wind direction remains NaN. An empty list of ERROR lines and no critical error complete it. I assume the subsystem publishes a NaN as it arrives; that probably holds, since the value is simply stored like any other float, but running the test is what confirms it.

I considered a case where both sensors go bad in the same reading and stay bad. I leave it out because both counts would reach five in the same cycle, and nothing I know of the program says whether that gives one message or two, or which comes first. Fixing an answer in a test would invent a rule. The handover and overlap sequences avoid the question, since only one sensor ever reaches five.

The new built-in test case takes about eight seconds, because its five readings are 2 s apart, and the operation tests each run that built-in test first and then take a few seconds more at the shortened interval. No program code changes, and no present check is loosened. If one of these tests failed, it would point at the counting rule itself, because the sequences differ from the present ones only in which sensors are NaN and when.

@@ -225,6 +225,13 @@
 
   void setReading(Reading r, float value) {
     boardSim.updateState([&](board::BoardState& s) { s.sensors[r] = value; });
+  }
+  // Makes every reading but the humidity and the ambient temperature NaN.
+  void invalidateOtherReadings() {
+    boardSim.updateState([](board::BoardState& s) {
+      for (std::size_t i = 0; i < s.sensors.size(); ++i)
+        if (i != kRh && i != kTAmb) s.sensors[i] = kNaN;
+    });
   }
   // Waits until the board has received `n` frames since its log was last cleared.
   void waitForRequests(std::size_t n) { ASSERT_TRUE(boardSim.waitForFrames(n, 10s)) << n << " requests"; }
@@ -345,6 +352,7 @@
   bool silent;       // the board does not answer the first reading
   char const* line;  // the WARNING or ERROR line; nullptr: none
   bool passes;
+  bool othersInvalid = false;  // true: the board's other seven readings are NaN throughout
 };
 void PrintTo(BitCase const& c, std::ostream* os) {
   *os << c.name;
@@ -362,6 +370,7 @@
     setReading(kTAmb, c.readings[cycle].second);
   };
   apply(0);
+  if (c.othersInvalid) invalidateOtherReadings();
   if (c.silent) boardSim.misbehave({board::Fault::Silence, -1, 1});
   host->fire("startBITEvent");
   // Each reading is answered before the next is asked, 2 s later.
@@ -386,6 +395,14 @@
                               {{{kNaN, 215.0f}, kValid, {45.0f, kNaN}, kValid, kValid}},
                               false,
                               "Sensors failed to return valid information 2 out of 5 times. Acceptable.",
+                              true},
+                      // The same two readings count; the pressure, the internal temperatures and
+                      // the wind, NaN in all five, do not.
+                      BitCase{"otherReadingsAreNotCounted",
+                              {{{kNaN, 215.0f}, kValid, {45.0f, kNaN}, kValid, kValid}},
+                              false,
+                              "Sensors failed to return valid information 2 out of 5 times. Acceptable.",
+                              true,
                               true},
                       BitCase{"threeInvalidFail",
                               {{kValid, {kNaN, 215.0f}, {kNaN, kNaN}, kValid, {45.0f, kNaN}}},
@@ -470,18 +487,66 @@
   EXPECT_EQ(host->tcompData->value.load(), 23);
 }
 
+// A NaN among the other readings reaches its record as it is and ends nothing, even more than
+// five times in a row; the sensor's next number replaces it.
+TEST_F(Sensors, ActiveInvalidOtherReadingsDoNotEndOperation) {
+  buildPastBit();
+  invalidateOtherReadings();
+  host->fire("operationalEvent");
+  waitForRequests(7);  // six cycles have ended
+
+  auto const& d = *host->sensorData;
+  EXPECT_TRUE(std::isnan(d.pressure.load()));
+  EXPECT_TRUE(std::isnan(d.internalTemp1.load()));
+  EXPECT_TRUE(std::isnan(d.internalTemp4.load()));
+  EXPECT_TRUE(std::isnan(d.windSpeed.load()));
+  EXPECT_TRUE(std::isnan(d.windDirection.load()));
+  EXPECT_EQ(d.relativeHumidity.load(), 45.0f);
+  EXPECT_EQ(d.tAmb.load(), 21.5f);
+
+  setReading(kPressure, 990.0f);
+  waitForRequests(9);  // a cycle with the new pressure has ended
+  EXPECT_EQ(d.pressure.load(), 990.0f);
+  EXPECT_TRUE(std::isnan(d.windDirection.load()));
+  EXPECT_EQ(host->journal().count("criticalErrorEvent"), 0u);
+  EXPECT_EQ(log.at(loguru::Verbosity_ERROR), std::vector<std::string>{});
+}
+
 // Four NaN readings then a number restart the count; five in a row fire one critical error.
+// The humidity and the ambient temperature are counted separately.
 struct NaNCase {
   char const* name;
   Reading reading;
   float valid;
   char const* error;
+  Reading other;  // the other counted sensor, valid until a test makes it NaN
+  char const* otherError;
 };
 void PrintTo(NaNCase const& c, std::ostream* os) {
   *os << c.name;
 }
 
-class SensorsNaN : public Sensors, public ::testing::WithParamInterface<NaNCase> {};
+class SensorsNaN : public Sensors, public ::testing::WithParamInterface<NaNCase> {
+public:
+  // The critical error fires once, after the board's `nth` request and before the next one,
+  // and `error` is the only ERROR line.
+  void expectOneCriticalErrorAfter(std::size_t nth, char const* error) {
+    ASSERT_TRUE(host->journal().waitFor("criticalErrorEvent", 1, 10s));
+    auto const frames = boardSim.receivedFrames();
+    ASSERT_GE(frames.size(), nth);
+    Clock::time_point fired{};
+    for (auto const& e : host->journal().entries())
+      if (e.name == "criticalErrorEvent") fired = e.at;
+    EXPECT_GT(fired, frames[nth - 1].at);
+    if (frames.size() > nth) {
+      EXPECT_LT(fired, frames[nth].at);
+    }
+    // The error moves the sub-machine to "Error", which stops the thread: nothing more fires.
+    std::this_thread::sleep_for(4 * std::chrono::microseconds(config.sensorUpdInterval));
+    EXPECT_EQ(host->journal().count("criticalErrorEvent"), 1u);
+    EXPECT_EQ(log.at(loguru::Verbosity_ERROR), std::vector<std::string>{error});
+  }
+};
 
 TEST_P(SensorsNaN, FiveInARowFireOneCriticalError) {
   auto const& c = GetParam();
@@ -495,26 +560,47 @@
   waitForRequests(6);
   EXPECT_EQ(host->journal().count("criticalErrorEvent"), 0u) << "four NaN then a number";
 
-  ASSERT_TRUE(host->journal().waitFor("criticalErrorEvent", 1, 10s));
   // The error follows the tenth reading: the fifth NaN after the number.
-  auto const frames = boardSim.receivedFrames();
-  ASSERT_GE(frames.size(), 10u);
-  Clock::time_point fired{};
-  for (auto const& e : host->journal().entries())
-    if (e.name == "criticalErrorEvent") fired = e.at;
-  EXPECT_GT(fired, frames[9].at);
-  // The error moves the sub-machine to "Error", which stops the thread: nothing more fires.
-  std::this_thread::sleep_for(4 * std::chrono::microseconds(config.sensorUpdInterval));
-  EXPECT_EQ(host->journal().count("criticalErrorEvent"), 1u);
-  EXPECT_EQ(log.at(loguru::Verbosity_ERROR), std::vector<std::string>{c.error});
-}
+  expectOneCriticalErrorAfter(10, c.error);
+}
+
+// Four NaN of one sensor followed at once by NaN of the other are not one run: the error
+// waits for the other's own fifth, the ninth reading.
+TEST_P(SensorsNaN, ARunDoesNotPassToTheOtherSensor) {
+  auto const& c = GetParam();
+  buildPastBit();
+  setReading(c.reading, kNaN);
+  host->fire("operationalEvent");
+  waitForRequests(4);
+  // Both at once, so that no request sees two NaN or none.
+  boardSim.updateState([&](board::BoardState& s) {
+    s.sensors[c.reading] = c.valid;
+    s.sensors[c.other] = kNaN;
+  });
+  expectOneCriticalErrorAfter(9, c.otherError);
+}
+
+// Readings 3 and 4 are NaN for both sensors and count for both: the first sensor restarts
+// after its fourth, the other reaches its fifth with the seventh reading.
+TEST_P(SensorsNaN, OverlappingRunsAreCountedSideBySide) {
+  auto const& c = GetParam();
+  buildPastBit();
+  setReading(c.reading, kNaN);
+  host->fire("operationalEvent");
+  waitForRequests(2);
+  setReading(c.other, kNaN);
+  waitForRequests(4);
+  setReading(c.reading, c.valid);
+  expectOneCriticalErrorAfter(7, c.otherError);
+}
+
+constexpr char const* kHumidityError = "Humidity sensor returned invalid value 5 times in a row. Aborting!";
+constexpr char const* kTAmbError = "TAmb sensor returned invalid value 5 times in a row. Aborting!";
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, SensorsNaN,
-    ::testing::Values(NaNCase{"humidity", kRh, 45.0f,
-                              "Humidity sensor returned invalid value 5 times in a row. Aborting!"},
-                      NaNCase{"ambientTemperature", kTAmb, 215.0f,
-                              "TAmb sensor returned invalid value 5 times in a row. Aborting!"}),
+    ::testing::Values(NaNCase{"humidity", kRh, 45.0f, kHumidityError, kTAmb, kTAmbError},
+                      NaNCase{"ambientTemperature", kTAmb, 215.0f, kTAmbError, kRh, kHumidityError}),
     caseName);
 
 // Leaving Active during the wait between cycles wakes the thread at once. The bound catches
